The repaint benchmarks for the filter definition dialog do not explain what a repaint costs after a cell edit. The whole repaint is timed for one filter size only, and so are its parts. The plot is painted over and over with curves that never change, so its figure leaves out the curve drawing that every edit causes. I want the whole repaint and its parts timed for an empty, a medium and a large filter, and the plot also timed with changed curves. The existing benchmark names must keep measuring what they measure now, so that older results stay comparable.

The opening comment promises the work behind a cell edit and the repaint that follows it, for filters of growing size. Only `filterDialogUpdateResponse` keeps that promise, with the sizes 0/0, 10/5 and 50/20. `filterDialogEditAndRepaint` is registered for 10/5 alone, and `filterDialogRepaintParts` builds `filterOfSize (10, 5)` in its body. Nobody can tell from these benchmarks how the repaint grows with the number of user values and sections.

The second gap is in what the plot case measures. `filterDialogRepaintParts` calls `dialog.updateResponse()` once, before the loop, and then only paints. I know from the figure's interface that it draws its plot area into an image of its own and draws it again only when something it shows has changed, and that `curvesChanged` is how a caller reports curves changed in place. So the loop draws the curves in its first iteration at most, and every later iteration copies the finished image and paints the labels. After a real edit the curves are new each time, so the plot's share is understated for exactly the situation that the benchmark is meant to explain.

Take `filterDialogRepaintParts/0` with 1000 iterations. Today that is 1000 paints of the figure and about one drawing of the curves. In the new case with argument 3, `figure->curvesChanged()` runs before each paint, so the same 1000 iterations draw the curves 1000 times. The label tells the two apart: argument 0 keeps the figure's plain name, and argument 3 shows that name followed by " (curves changed)". The difference between the two results is roughly the cost of drawing the curves.

I considered calling `dialog.updateResponse()` inside the loop instead, as `filterDialogEditAndRepaint` does. That would mix the preview response and the document write into a figure that is supposed to show painting alone. Pausing the timer around the call would avoid this, but it adds its own overhead and still does all that work in every iteration. `curvesChanged` marks the image as out of date and asks for a repaint, which should cost next to nothing beside the drawing. The unchanged plot remains useful too, because it shows what a repaint costs when no curve has changed.

The names of the benchmarks matter, because saved results are compared by name. If I gave `filterDialogRepaintParts` two size arguments, `/0` would become something like `/10/5/0` and old results would no longer match. I therefore leave that benchmark at 10/5 with its arguments 0, 1 and 2 meaning what they mean now, and give it the additional argument 3. The other sizes go into a second benchmark, `filterDialogRepaintPartsOfSize`, whose first two arguments are the size and whose third is the part. It covers 0/0 and 50/20 only, since 10/5 is already measured under the existing name.

Both benchmarks need the same body, so the body moves into `repaintPart`, which takes the filter by value and the part to paint. The dialog edits the filter through a pointer and needs it to live longer than the dialog does. The parameter satisfies this, because it exists for the whole call and the dialog is a local variable inside it. The part becomes the enumeration `RepaintPart`, which gives the bare numbers names and lets the loop test for `plotCurvesChanged` instead of 3. The array of components gets the figure a second time at index 3, so the lookup by index works as before.

Reading the size from the benchmark's arguments takes a long line with two casts, and it already stands in two benchmarks. The new one would be the third, so I put that line into `filterFromArgs` and use it in all three. `filterDialogEditAndRepaint` then needs only the additional registrations 0/0 and 50/20, and its 10/5 case keeps its name and its loop.

The empty filter deserves a thought, because both tables then have no rows and there are no sections to draw. `updateResponse` already runs at 0/0 in the first benchmark, so constructing and updating the dialog at that size is nothing new. Painting it is new here, but it is the state of a dialog opened on a filter without entries, and I expect it to work. The image takes its size from the component, which probably does not depend on the number of rows.

There is no assertion to write in a benchmark, so the check is to run it. All parts should run at the three sizes, arguments 0 to 2 should keep their labels, and argument 3 should not come out cheaper than argument 0 beyond noise. At 50/20 I expect the gap between those two to widen, since more sections probably mean more curves. The tables should level off once their rows exceed the visible height.

@@ -1,6 +1,6 @@
 // Filter definition dialog: the work behind every cell edit (preview
-// response, document write, curves) and the repaint that follows it, for
-// filters of growing size.
+// response, document write, curves), the repaint that follows it and the
+// parts of that repaint, for filters of growing size.
 #include "dialogs/FilterComponent.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +36,15 @@
     return filter;
 }
 
+// The filter whose size the benchmark's first two arguments give.
+FilterResponse filterFromArgs (const benchmark::State& state)
+{
+    return filterOfSize (static_cast<std::size_t> (state.range (0)), static_cast<std::size_t> (state.range (1)));
+}
+
 void filterDialogUpdateResponse (benchmark::State& state)
 {
-    auto filter = filterOfSize (static_cast<std::size_t> (state.range (0)), static_cast<std::size_t> (state.range (1)));
+    auto filter = filterFromArgs (state);
     FilterComponent dialog (&filter, 48000.0);
 
     for (auto _ : state)
@@ -51,7 +57,7 @@
 
 void filterDialogEditAndRepaint (benchmark::State& state)
 {
-    auto filter = filterOfSize (static_cast<std::size_t> (state.range (0)), static_cast<std::size_t> (state.range (1)));
+    auto filter = filterFromArgs (state);
     FilterComponent dialog (&filter, 48000.0);
     juce::Image image (juce::Image::ARGB, dialog.getWidth(), dialog.getHeight(), true);
 
@@ -62,25 +68,54 @@
         dialog.paintEntireComponent (g, true);
     }
 }
-BENCHMARK (filterDialogEditAndRepaint)->Args ({ 10, 5 })->Unit (benchmark::kMillisecond);
+BENCHMARK (filterDialogEditAndRepaint)->Args ({ 0, 0 })->Args ({ 10, 5 })->Args ({ 50, 20 })->Unit (benchmark::kMillisecond);
 
-// Where the repaint's time goes: the plot (0), the user values table (1) and
-// the sections table (2), each painted alone.
-void filterDialogRepaintParts (benchmark::State& state)
+// Where the repaint's time goes: the plot, the user values table and the
+// sections table, each painted alone. The plot keeps an image of its plot
+// area until its curves change, so plotUnchanged leaves out the drawing of
+// the curves; plotCurvesChanged is the plot's share after an edit. The values
+// are the benchmarks' arguments.
+enum RepaintPart
 {
-    auto filter = filterOfSize (10, 5);
+    plotUnchanged = 0,
+    userValuesTable = 1,
+    sectionsTable = 2,
+    plotCurvesChanged = 3
+};
+
+void repaintPart (benchmark::State& state, FilterResponse filter, RepaintPart which)
+{
     FilterComponent dialog (&filter, 48000.0);
     dialog.updateResponse();
-    juce::Component* parts[] = { dialog.figFrequencyResponse.get(), dialog.frequencyValueTable.get(), dialog.iirTable.get() };
-    auto* part = parts[state.range (0)];
-    state.SetLabel (part->getName().toStdString());
+    auto* figure = dialog.figFrequencyResponse.get();
+    juce::Component* parts[] = { figure, dialog.frequencyValueTable.get(), dialog.iirTable.get(), figure };
+    auto* part = parts[which];
+    state.SetLabel (part->getName().toStdString() + (which == plotCurvesChanged ? " (curves changed)" : ""));
     juce::Image image (juce::Image::ARGB, part->getWidth(), part->getHeight(), true);
 
     for (auto _ : state)
     {
+        if (which == plotCurvesChanged)
+            figure->curvesChanged();
+
         juce::Graphics g (image);
         part->paintEntireComponent (g, true);
     }
 }
-BENCHMARK (filterDialogRepaintParts)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void filterDialogRepaintParts (benchmark::State& state)
+{
+    repaintPart (state, filterOfSize (10, 5), static_cast<RepaintPart> (state.range (0)));
+}
+BENCHMARK (filterDialogRepaintParts)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+
+// The same parts for an empty and a large filter; the third argument is the part.
+void filterDialogRepaintPartsOfSize (benchmark::State& state)
+{
+    repaintPart (state, filterFromArgs (state), static_cast<RepaintPart> (state.range (2)));
+}
+BENCHMARK (filterDialogRepaintPartsOfSize)
+    ->Args ({ 0, 0, 0 })->Args ({ 0, 0, 1 })->Args ({ 0, 0, 2 })->Args ({ 0, 0, 3 })
+    ->Args ({ 50, 20, 0 })->Args ({ 50, 20, 1 })->Args ({ 50, 20, 2 })->Args ({ 50, 20, 3 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
